In `seedLand`, the code that fills a new database with sample content repeats itself. Each of the three sample letters spells out the same build, parse and store steps, so the rule that a rejected letter is skipped exists in three copies. The nicks of the two sample members are also converted to CP1250 again wherever they are used. Please have the letter steps and the nick conversion each written once, so that changing a sample letter or member means touching only its own data. The seeded content must stay exactly as it is today.

The letters part of `seedLand` consists of three `if` statements with the same shape. Each one calls `mailHeader`, wraps the result and the body lines in `letterPayload`, hands that to `MailBox::parse`, and calls `m_mail.box().addPublic` when a letter comes back. Only the header fields, the body and the member number differ. The comment about a rejected letter being skipped sits above the first statement, although it applies to all three. The member number is at the very end, away from the nick it belongs with.

The second repetition is the nick. `Sample` holds it as a `QString`, but the places I am looking at want bytes: the registration record, the `memberByNick` fallback, the headers of the second and third letters, and the constants `a` and `b` used for the results. Each of them calls `slovak(samples[...].nick)` for itself. A new use that forgets the call would not match the CP1250 form used elsewhere, so the conversion belongs with the data.

For the letters I want a small free function, `publish`, in the anonymous namespace right after `letterPayload`. It takes the mail box, the member number, the finished header and the body. It parses the payload and stores the letter if parsing succeeds. I keep `mailHeader` as a separate call in the arguments, because folding its five parameters into `publish` would give a function with eight parameters, several of them easy to swap. A lambda inside `seedLand` would also work, but that function is already long and the step needs nothing from it except the box. A table of letters would need a struct with a nested string list for only three entries, which is no simpler to read.

For the nick I change the type of `Sample::nick` to `QByteArray` and call `slovak` in the initialiser of `samples`. A separate array of converted nicks would be one more array to keep in step with `samples`, as `ids` already is. The town and the team stay `QString`: neither comes up again in the letters or the results, so converting them early would remove no repetition. A short comment on the field records that the nick differs from them in this respect.

A concrete case is the second letter. Today its header gets `slovak(samples[0].nick)`, which for Sovička is seven bytes, since č takes a single byte in CP1250. The letter is then stored with `ids[0]`. Afterwards the header gets `samples[0].nick`, which already holds those seven bytes, and `publish` stores the letter with the same `ids[0]`. On a database where both registrations succeed, `slovak` runs on a nick six times today: twice in the loop, twice for the letters, and twice for `a` and `b`. Afterwards it runs twice.

The awkward case is a member who can be neither registered nor found. The id is then -1, and today that member's letter is still stored with -1, while the matches and solo results are left out. I keep this as it is: `publish` does not look at the member number, and the condition on `ids` stays where it stands. The result of `addPublic` is ignored today and remains ignored, so a letter that cannot be stored still does not make seeding fail at that point.

`a` and `b` become references to the nicks in `samples`. The array is a local of `seedLand` and outlives the block that uses them, so the references stay valid. Their type is still a constant `QByteArray`, so the code that fills in the results needs no change. `setText` and `memberByNick` both take a `QByteArrayView`, so they accept the stored bytes directly.

A test should pin down the stored content rather than the helper. After opening a fresh database with `seedSamples` on, `mail().newest(0, 10)` should give the three sample letters, newest first: the piškvorky one, the Hexamína one in folder `P`, then the welcome. The nicks on the first two should match the `Nick` field of the two sample members. That check holds under the present code as well, so it would show that the seeded mail has not moved.

@@ -49,6 +49,14 @@
     for (const QString& line : body)
         w.WriteStr(slovak(line));
     return w.take();
+}
+
+// Adds one letter to the public mail. A letter that MailBox::parse rejects is skipped without any
+// error.
+void publish(MailBox& box, qint32 member, const QByteArray& header, const QStringList& body)
+{
+    if (const auto letter = MailBox::parse(letterPayload(header, body)))
+        box.addPublic(*letter, member);
 }
 
 QByteArray randomPassword()
@@ -100,22 +108,24 @@
     struct Sample
     {
         const char* login;
-        QString nick;
+        QByteArray nick; // already in CP1250, unlike the town and the team
         QString town;
         QString team;
         int age;
         qint16 picture;
     };
     const Sample samples[] = {
-        {"SOVICKA", QStringLiteral("Sovička"), QStringLiteral("Banská Bystrica"), QStringLiteral("Sovy"), 12, 3},
-        {"BYSTRIK", QStringLiteral("Bystrík"), QStringLiteral("Žilina"), QStringLiteral("Veveričky"), 9, 5},
+        {"SOVICKA", slovak(QStringLiteral("Sovička")),
+         QStringLiteral("Banská Bystrica"), QStringLiteral("Sovy"), 12, 3},
+        {"BYSTRIK", slovak(QStringLiteral("Bystrík")),
+         QStringLiteral("Žilina"), QStringLiteral("Veveričky"), 9, 5},
     };
     qint32 ids[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         MemberRecord r = MemberRecord::newRegistration();
         r.setText(MemberRecord::LoginName, samples[i].login);
         r.setText(MemberRecord::Password, randomPassword());
-        r.setText(MemberRecord::Nick, slovak(samples[i].nick));
+        r.setText(MemberRecord::Nick, samples[i].nick);
         r.setText(MemberRecord::Town, slovak(samples[i].town));
         r.setPicture(samples[i].picture);
         // Birth dates are days since 1899-12-30. Age 12 gives a birthday 12 years and 40 days
@@ -128,36 +138,31 @@
         } else {
             // If registration fails, for example because the member already exists, the id is
             // looked up by nick; it stays -1 if none is found.
-            ids[i] = m_members.memberByNick(slovak(samples[i].nick)).value_or(-1);
+            ids[i] = m_members.memberByNick(samples[i].nick).value_or(-1);
         }
     }
 
     const QByteArray zorvan = MemberStore::serverNick();
-    // A letter that MailBox::parse rejects is skipped without any error.
-    if (auto letter = MailBox::parse(letterPayload(
-            mailHeader('F', zorvan, 0, now.addDays(-2), QStringLiteral("Vitajte vo Fóre Zorvanu")),
+    publish(m_mail.box(), 0, mailHeader('F', zorvan, 0, now.addDays(-2), QStringLiteral("Vitajte vo Fóre Zorvanu")),
             {QStringLiteral("Ahojte, Zorvanci!"),
              QStringLiteral("Toto je Fórum: čo tu napíšeš, prečíta si každý. Pýtaj sa, raď, pochváľ sa "
                             "víťazstvom alebo navrhni novú hru."),
              QStringLiteral("Najnovšie príspevky vychádzajú aj v ZeVeeN novinách."),
-             QStringLiteral("Správca Zorvanu")})))
-        m_mail.box().addPublic(*letter, 0);
-    if (auto letter = MailBox::parse(letterPayload(
-            mailHeader('P', slovak(samples[0].nick), samples[0].picture, now.addDays(-1),
+             QStringLiteral("Správca Zorvanu")});
+    publish(m_mail.box(), ids[0],
+            mailHeader('P', samples[0].nick, samples[0].picture, now.addDays(-1),
                        QStringLiteral("Hexamína v Matboji")),
-            {QStringLiteral("Prosím, pridajte do Matboja viac hlavolamov. Hexamína sú super!")})))
-        m_mail.box().addPublic(*letter, ids[0]);
-    if (auto letter = MailBox::parse(letterPayload(
-            mailHeader('F', slovak(samples[1].nick), samples[1].picture, now.addSecs(-5 * 3600),
+            {QStringLiteral("Prosím, pridajte do Matboja viac hlavolamov. Hexamína sú super!")});
+    publish(m_mail.box(), ids[1],
+            mailHeader('F', samples[1].nick, samples[1].picture, now.addSecs(-5 * 3600),
                        QStringLiteral("Kto si dá piškvorky?")),
             {QStringLiteral("Hľadám súpera na piškvorky, Klasik. Som tu každý deň po škole."),
-             QStringLiteral("Bystrík")})))
-        m_mail.box().addPublic(*letter, ids[1]);
+             QStringLiteral("Bystrík")});
 
     // Matches and solo results need both sample members, so they are left out if either id is -1.
     if (ids[0] >= 0 && ids[1] >= 0) {
-        const QByteArray a = slovak(samples[0].nick);
-        const QByteArray b = slovak(samples[1].nick);
+        const QByteArray& a = samples[0].nick;
+        const QByteArray& b = samples[1].nick;
         struct Game
         {
             int kind, variant, hoursAgo, moves;
